When a picture comparison in the BMP decoder tests fails, the report is hard to use. It points at the shared checking helper instead of the check that failed, and it prints the pixels as one flat run of decimal numbers. Several loops also don't say which input they were on.

A failed comparison should lead straight to the check that made it, show both pictures row by row in hexadecimal, and make the differing pixels easy to spot. The loops over signatures, offset fields, header sizes and compressions should name their current value. What the tests accept must not change.

The picture checks go through `expect_picture`, which compares width and height with ASSERTs and then runs `EXPECT_EQ(pixels_of(bitmap), top_first)`. That is a correct check, but its output is poor. What matters about a decoder failure is which pixel is wrong and what colour it got, and the present message makes both hard to read.

The first problem is the number format. Both sides are `std::vector<std::uint32_t>`, and GoogleTest prints those as decimal integers in a single brace list. The value of `P1`, which is `opaque(0xA01010)`, comes out as 4288679952. To see the red, green and blue parts, I have to convert it by hand, although the tests themselves write every colour in hexadecimal.

The second problem is that the list has no rows. BMP mistakes are often about rows: stored order reversed, padding read as pixels, a run that wraps. In a flat list, two swapped rows look like unrelated differences, and I have to divide indices by the width to place them.

The third problem is location. The assertions are in the helper, so the reported file and line are the helper's own. A test that calls `expect_picture` more than once without a `SCOPED_TRACE` gives no sign of which call failed.

The loops have a related gap. The offset field loop and the header size loop contain no trace, so a failure there doesn't say whether the offset was 54 or 1078, or whether the header was 108 or 124 bytes long. The signature loop names `start` in its `ADD_FAILURE` text, but the `EXPECT_STREQ` on the error text doesn't. The unusable sizes test traces the size but not the inner `compression` value.

For the pixels I want a function, `same_pixels`, that returns a `testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a detailed message, and it works directly inside `EXPECT_TRUE`. The alternative is one `EXPECT_EQ` per pixel inside `expect_picture`, but a picture with reversed rows would then produce a failure for almost every pixel, and the overall shape would be lost again.

Success is still decided by `actual == expected` on the whole vectors, exactly the comparison `EXPECT_EQ` makes today. Everything else in `same_pixels` runs only after that comparison has failed. The set of pictures the tests accept is therefore the same, and a passing check does no formatting.

On a mismatch, the message begins with the number of differing pixels and the column and row of the first one. Then come the decoded and the expected picture, one line per row, eight hexadecimal digits per pixel, with an asterisk before each pixel that differs. I put the mark in front of the value and give matching pixels two spaces, so the columns line up and no row ends in trailing blanks.

A small example uses width 2, with `P0, P1, P2, P3` expected and `P0, black, P3, P3` decoded. At present the decoded side reads 4279246896, 4278190080, 4279242944, 4279242944 in one list. With `same_pixels`, the message starts with "differing pixels: 2, first at column 1, row 0", and the decoded rows read `FF102030 *FF000000` and `*FF1010C0  FF1010C0`. The lost colour and the wrong index are both visible at once.

The two vectors can also differ in length. Width and height are asserted first, and `SkinBitmap` is documented to hold width × height values, so the likely cause is an expected list typed with too few or too many entries. The comparison must not read past the shorter vector, so `differs` checks both sizes before it indexes, and a pixel that only one side has counts as different. For `P0` decoded against `P0, P1` at width 1, the report says one pixel differs, at column 0, row 1, and the expected side shows the extra row marked.

Division by the width is safe where `expect_picture` calls this, as long as pictures with no columns stay out of it. The sizes that give no picture are checked through `has_image()` instead, so I don't add a special case for width 0. I do convert the width to `std::size_t` once, which keeps signed and unsigned arithmetic from mixing.

For the location, `expect_picture` takes a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line, and a `testing::ScopedTrace` built from it covers the size checks as well as the pixels. Writing `SCOPED_TRACE` before each call would give the same information, but it is easy to forget in the next test. The existing calls compile unchanged. The header is C++20, as are the designated initializers these tests already use; whether each supported toolchain ships it still has to be checked.

The caller's line alone isn't enough inside a loop, because every pass shares it. The signature, offset field and header size loops therefore each get a `SCOPED_TRACE` with the current value. The trace in the offset loop also covers the `ASSERT_EQ` on the file size. In the unusable sizes test, a streamed message on the one `EXPECT_FALSE` is enough, since the size is already traced around it.

The report is code that only runs when something else is broken, so a mistake in it would show up at the worst moment. Two short tests should pin it down: one for the equal case and the two-pixel example above, checking the exact text, and one for vectors of different lengths. They use the palette constants and never call the decoder, so a fault in the decoder can't hide a fault in the report. The caller's line stays untested, because a fixed line number would break whenever the tests move.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +63,52 @@
 
 std::vector<std::uint32_t> pixels_of(const SkinBitmap& bitmap) { return {bitmap.pixels().begin(), bitmap.pixels().end()}; }
 
+// Compares two pictures of the same width, pixels listed top row first. On a mismatch the message
+// counts the differing pixels, gives the column and row of the first one (from 0 at the top left)
+// and lists both pictures in hexadecimal, one line per row, with a * before each differing pixel.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto columns = static_cast<std::size_t>(width);
+    // A pixel that only one of the two lists has counts as different.
+    const auto differs = [&](std::size_t index) {
+        return index >= actual.size() || index >= expected.size() || actual[index] != expected[index];
+    };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // Backwards, so that `first` ends at the lowest differing index.
+    for (std::size_t i = std::max(actual.size(), expected.size()); i-- > 0;) {
+        if (differs(i)) {
+            ++count;
+            first = i;
+        }
+    }
+
+    std::ostringstream report;
+    report << "differing pixels: " << count << ", first at column " << first % columns << ", row " << first / columns;
+    report << std::hex << std::uppercase << std::setfill('0');
+    const auto list_rows = [&](const char* title, const std::vector<std::uint32_t>& pixels) {
+        report << '\n' << title << ':';
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            report << (i % columns == 0 ? "\n" : "") << (differs(i) ? " *" : "  ") << std::setw(8) << pixels[i];
+    };
+    list_rows("decoded", actual);
+    list_rows("expected", expected);
+    return testing::AssertionFailure() << report.str();
+}
+
 // The size checks are ASSERTs, so a wrong size ends the check before the pixel comparison; pixels
-// are listed top row first, left to right.
-void expect_picture(const SkinBitmap& bitmap, int width, int height, const std::vector<std::uint32_t>& top_first)
-{
+// are listed top row first, left to right. Failures also name the line of the calling test, which
+// the default argument picks up.
+void expect_picture(const SkinBitmap& bitmap, int width, int height, const std::vector<std::uint32_t>& top_first,
+                    const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "picture expected here");
     ASSERT_EQ(bitmap.width(), width);
     ASSERT_EQ(bitmap.height(), height);
-    EXPECT_EQ(pixels_of(bitmap), top_first);
+    EXPECT_TRUE(same_pixels(pixels_of(bitmap), top_first, width));
 }
 
 // Four distinct non-black colours, entry 0 included, so index 0 shows.
@@ -73,6 +116,36 @@
 // The values the decoder should produce for palette entries 0 to 3 of four_colours.
 const std::uint32_t P0 = opaque(0x102030), P1 = opaque(0xA01010), P2 = opaque(0x10B010), P3 = opaque(0x1010C0);
 
+// The report below is seen only when another test fails, so its text is checked here.
+TEST(SamePixels, MarksDifferingPixelsRowByRow)
+{
+    const std::vector<std::uint32_t> expected{P0, P1, P2, P3};
+    EXPECT_TRUE(same_pixels(expected, expected, 2));
+
+    // At width 2, index 1 is column 1 of the top row and index 2 is column 0 of the row below.
+    const auto result = same_pixels({P0, black, P3, P3}, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at column 1, row 0\n"
+                                   "decoded:\n"
+                                   "  FF102030 *FF000000\n"
+                                   " *FF1010C0  FF1010C0\n"
+                                   "expected:\n"
+                                   "  FF102030 *FFA01010\n"
+                                   " *FF10B010  FF1010C0");
+}
+
+TEST(SamePixels, CountsPixelsOnlyOneSideHas)
+{
+    const auto result = same_pixels({P0}, {P0, P1}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, first at column 0, row 1\n"
+                                   "decoded:\n"
+                                   "  FF102030\n"
+                                   "expected:\n"
+                                   "  FF102030\n"
+                                   " *FFA01010");
+}
+
 // Each start is applied to a copy of a file that decodes: two-character starts overwrite the first
 // two bytes, and shorter ones replace the whole file, so "" and "B" also test files too short to
 // hold the signature.
@@ -81,6 +154,7 @@
     auto valid = make_bmp({.width = 1, .height = 1, .bit_count = 24, .data = {1, 2, 3, 0}});
     ASSERT_NO_THROW(decode_bmp(valid));
     for (const std::string start : {"", "B", "MB", "bm", "BA"}) {
+        SCOPED_TRACE("file start '" + start + "'");
         auto file = valid;
         if (start.size() == 2)
             file[0] = static_cast<std::uint8_t>(start[0]), file[1] = static_cast<std::uint8_t>(start[1]);
@@ -137,6 +211,7 @@
     for (std::uint32_t i = 0; i < 16; ++i)
         palette[i] = 0x010101 * (i * 16);
     for (std::uint32_t offset_field : {0u, 54u, 1078u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("offset field " + std::to_string(offset_field));
         const auto file = make_bmp({.width = 2, .height = 1, .colours_used = 16, .data_offset_field = offset_field,
                                     .palette = palette, .data = {15, 3, 0, 0}});
         // 14 + 40 + 16 × 4 = 118 bytes before the data, plus one row of 2 pixels padded to 4
@@ -151,6 +226,7 @@
     // With 108- and 124-byte headers the palette begins at 14 + header_size; reading it right
     // after the first 40 header bytes would take the 0xA5 filler as colours.
     for (std::uint32_t header_size : {108u, 124u}) {
+        SCOPED_TRACE("header size " + std::to_string(header_size));
         const auto file = make_bmp({.width = 4, .height = 1, .colours_used = 4, .header_size = header_size,
                                     .palette = four_colours, .data = {3, 2, 1, 0}});
         expect_picture(decode_bmp(file), 4, 1, {P3, P2, P1, P0});
@@ -282,7 +358,8 @@
                          Case{INT_MIN, 1}, Case{8192, 8192}, Case{65535, 65535}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         for (std::uint32_t compression : {0u, 1u, 2u})
-            EXPECT_FALSE(decode_bmp(make_bmp({.width = c.width, .height = c.height, .compression = compression})).has_image());
+            EXPECT_FALSE(decode_bmp(make_bmp({.width = c.width, .height = c.height, .compression = compression})).has_image())
+                << "compression " << compression;
     }
     // One column 65535 rows tall stored top first with run-length compression and no data still
     // gives a picture.
